The window bench keeps each start's and each full run's figures only in memory and drops them on exit, so an odd median cannot be traced to the run that caused it. If a later run fails, the finished ones are lost too. Add a `--raw FILE` option that saves the individual figures as tab-separated text while measuring. An unwritable file should be refused before measuring begins.

The two measuring loops in `main` fill a `Run` for each `Variant` and push it onto `v.starts` or `v.runs`. Those vectors are the only place where the individual figures go. Both loops also `return 1` as soon as `firstframe` or `measure` fails, so a failure in the last round throws away every round before it. Someone who wants to know whether one slow round distorts a median, or whether the figures drift from round to round, has nothing to look at afterwards.

I want the values written as they arrive, not collected and dumped after the loops, because a dump at the end would still lose everything on the early `return 1`. So a small `record` lambda is called right after each `push_back`, and it ends its line with `std::endl`, which flushes it. The output goes to a file of its own because stdout probably carries the finished table, which should stay clean. Opening the file just before the first start also means that a mistyped directory ends the program with a message and status 2 before anything has been measured.

Each line starts with the kind (`start` or `run`), the round counted from 1 and the variant's name, followed by the eight figures of `Run`. A header line names the columns. I use tabs because the variant names contain commas and spaces. A start probably fills in just `startms` and leaves the other fields NaN, and the X server's figures may be NaN as well, so `record` writes `n/a` for any NaN and the columns stay aligned. If writing breaks down midway, for example on a full disk, the measuring goes on and a message on stderr after the loops says that the file is incomplete. The measurements themselves are still good in that case, so I do not turn this into a failure.

Take the arguments `./tavoline --raw runs.tsv --starts 1 --runs 1`. At present `--raw` matches no option, so it lands in `terminalfigures`, and `runs.tsv` then overwrites it there. The bench would treat an output name as the terminal mode's figures. With the option in place, `rawpath` is `runs.tsv` and `terminalfigures` stays null. The file then holds the header, three `start` lines and three `run` lines, one for each variant. A start that took 212.5 ms gives a line with `start`, `1`, the variant's name, `212.5` and seven times `n/a`.

As with `--runs` and `--starts`, a trailing `--raw` without a value falls through to the positional arguments. Without the option, `record` returns at once and no file is opened. A check should pin down the line count for given `--starts` and `--runs`, that each line has eleven fields, and that an unwritable path exits with 2 before any program is started. The usage comment and the usage message both need the new option.

@@ -7,6 +7,8 @@
 // own (Wayland); on a display without a graphics card that renderer is Mesa's software OpenGL.
 //
 // Usage: tavoline_windowbench PATH_TO_TAVOLINE [TERMINAL_FIGURES] [--runs N] [--starts N]
+//                             [--raw FILE]
+// --raw writes the figures of every start and run to FILE as they come, separated by tabs.
 // TERMINAL_FIGURES is the file termbench.py --figures writes (make bench runs both): the terminal
 // mode's own figures, set beside the window's.
 #include <X11/Xlib.h>
@@ -574,11 +576,14 @@
     const char *terminalfigures = nullptr;
     int runs = 3;
     int starts = 5;
+    const char *rawpath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
             starts = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--raw") == 0 && i + 1 < argc) {
+            rawpath = argv[++i];
         } else if (program == nullptr) {
             program = argv[i];
         } else {
@@ -587,7 +592,7 @@
     }
     if (program == nullptr) {
         std::fprintf(stderr, "usage: tavoline_windowbench PATH_TO_TAVOLINE [TERMINAL_FIGURES] "
-                             "[--runs N] [--starts N]\n");
+                             "[--runs N] [--starts N] [--raw FILE]\n");
         return 2;
     }
     const std::string path = program;
@@ -607,6 +612,36 @@
         {"xterm running the terminal mode", [&] { return std::make_unique<XTerm>(path); }, {}, {}},
     };
 
+    // Opened before anything is measured, so that a bad path does not cost the runs.
+    std::ofstream raw;
+    if (rawpath != nullptr) {
+        raw.open(rawpath);
+        raw << "kind\tround\tvariant\tstart_ms\tcpu_tune\tcpu_title\tcpu_play\tx_tune\tx_title\t"
+               "x_play\tpeak_mib"
+            << std::endl;
+        if (!raw) {
+            std::fprintf(stderr, "windowbench: cannot write %s\n", rawpath);
+            return 2;
+        }
+    }
+    // One line for one start or run, flushed at once: a later failure leaves it in the file.
+    auto record = [&](const char *kind, int round, const Variant &v, const Run &r) {
+        if (rawpath == nullptr) {
+            return;
+        }
+        raw << kind << '\t' << round << '\t' << v.name;
+        for (const double value : {r.startms, r.cputune, r.cputitle, r.cpuplay, r.xtune, r.xtitle,
+                                   r.xplay, r.peakmib}) {
+            raw << '\t';
+            if (std::isnan(value)) {
+                raw << "n/a";
+            } else {
+                raw << value;
+            }
+        }
+        raw << std::endl;
+    };
+
     // The starts, then the full runs, each round going through the three in turn.
     for (int i = 0; i < starts; ++i) {
         for (Variant &v : variants) {
@@ -617,6 +652,7 @@
                 return 1;
             }
             v.starts.push_back(run);
+            record("start", i + 1, v, run);
         }
     }
     for (int i = 0; i < runs; ++i) {
@@ -628,7 +664,11 @@
                 return 1;
             }
             v.runs.push_back(run);
-        }
+            record("run", i + 1, v, run);
+        }
+    }
+    if (rawpath != nullptr && !raw) {
+        std::fprintf(stderr, "windowbench: %s is incomplete\n", rawpath);
     }
 
     auto figure = [](const std::vector<Run> &rs, double Run::*field) {
